Comparing an employee's in-service date or seniority date with a reference date works only when a date is supplied, whereas age and service days accept a nil date as today. Let both comparisons treat a nil date as today too, so callers can ask about the current situation consistently.

CompareInService and CompareSeniority both pass Date straight to CompareTo on the employee's own date. With a nil Date, CompareTo receives no object to compare with, so the call cannot give a meaningful answer; it probably raises or fails, depending on how the date class handles nil. Elsewhere in the program a nil date is an accepted argument: ServiceDays and Age are both called with nullptr and then measure against today. A caller that wants to know whether an employee is already in service today can get the number of days that way, but not the comparison.

I want one rule for both comparisons, so I put it in a file-local function, CompareOrToday, which takes the employee's own date and the reference date. Writing the fallback into each method would duplicate the creation and release of a date. Making today's date in every call would be simpler, but it would allocate an object that is not needed when the caller supplies one. Today has to come from rtl::New, because TkelDate takes the current date in AfterConstruction and a plain new leaves the null date. rtl::Owned frees the temporary date on return, also when CompareTo raises.

Take an employee whose in-service date is yesterday. With nil, the present code calls CompareTo(nullptr); the new code compares yesterday with today and answers cmpSmaller. A seniority date of tomorrow with nil answers cmpGreater. When Date is given, for example 31 January against an in-service date of 1 January of the same year, the same CompareTo(Date) call runs as before and the answer stays cmpSmaller. An employee whose own date is nil is still not handled, since both methods dereference that date before and after this change.

The signatures stay as they are, so no caller has to change. A test should pin down the nil case for both methods with own dates of yesterday, today and tomorrow, expecting cmpSmaller, cmpEqual and cmpGreater. Those dates should be derived from the current date rather than fixed, because a fixed date would eventually change its answer. The existing checks with an explicit date cover the other branch.

@@ -74,9 +74,23 @@
     return static_cast<int32_t>(std::trunc(Age(Employee, Date)));
 }
 
+namespace {
+
+// How Own stands to Date; a nil Date means today, as it does for the age and service measures.
+TkelCompare CompareOrToday(TkelDate* Own, TkelDate* Date)
+{
+    if (Date)
+        return Own->CompareTo(Date);
+    // Only rtl::New gives today's date here; a plain new would leave the null date.
+    rtl::Owned<TkelDate> today(rtl::New<TkelDate>());
+    return Own->CompareTo(today.Get());
+}
+
+}  // namespace
+
 TkelCompare TInServiceEmployeeSupport::CompareInService(IInServiceEmployee* Employee, TkelDate* Date)
 {
-    return Employee->GetInService()->CompareTo(Date);
+    return CompareOrToday(Employee->GetInService(), Date);
 }
 
 double TInServiceEmployeeSupport::ServiceDays(IInServiceEmployee* Employee, TkelDate* Date)
@@ -92,5 +106,5 @@
 
 TkelCompare TSeniorityEmployeeSupport::CompareSeniority(ISeniorityEmployee* Employee, TkelDate* Date)
 {
-    return Employee->GetSeniority()->CompareTo(Date);
+    return CompareOrToday(Employee->GetSeniority(), Date);
 }
